Some of the bridge invocation tests cannot be trusted to fail properly. The live SSH test accepts send-text as available even when the session or the action is missing from the resource listing. If connect is refused there, the test reads an outcome that the answer does not have, so the refusal may never be reported. The RDP test would miss a session listed without a disconnect action. Please make these checks fail with a readable message. Also check that an SSH profile without the live-session grant shows the same reason in the listing and the refusal, and starts no session.

The tests judge the bridge by two kinds of JSON: the resource listing, and the answer to an invocation. Several checks read a member of that JSON without first making sure it is there. I want a missing member to be an ordinary, readable test failure, and I want absence to count as success only where a test actually asks for absence.

The clearest gap is the check after the live connect. `action_spec` answers null both when the resource is absent and when the resource lacks the action. The test then applies `["unavailable"]` to that temporary. On a null, non-const `json`, `operator[]` turns the value into an object and inserts a null member, and that member compares equal to `nullptr`. "Not listed" is therefore accepted as "available".

Take a listing that has no entry for `ondrel.session:` plus the profile's id. Under the present lines `action_spec` returns null, the index expression yields null, and `EXPECT_EQ` passes. Under the new lines the availability check looks for the resource first, finds nothing, and fails with a message that the resource is not listed. If the resource is there but has no `send-text` action, the message says so and prints the resource.

The second gap concerns const values. `connected` is a `const json`, and the test reads `connected["outcome"]`. The library requires the key to exist for the const form of `operator[]`: with assertions enabled a missing key aborts, and without them the behaviour is undefined. The table of bad invocations shows that a refusal consists of exactly `ok` and `error`, so a refused connect is precisely the answer that lacks `outcome`.

With an answer such as `{"ok": false, "error": "no resource ..."}`, the present `ASSERT_TRUE` evaluates `connected["outcome"]` before it can stream `connected.dump()`. The text that explains the failure may never appear. With the new lines the missing outcome reads as null, which matches neither `succeeded` nor `completed`, and the assertion fails with the whole answer in its message. The reads of `sent`, `ended` and the RDP test's `answer` and `spec` have the same weakness.

I considered replacing each index with `at()`. That removes the undefined behaviour, but it reports an exception about a key and leaves out the bridge's own text. `value()` with a default is also not enough, because it throws when the answer is not an object at all. A small `member` function built on `find` covers both cases: it answers null when the value is not an object or has no such key, and the caller then compares against what it expects.

A null from `member` must not open a new way to pass by accident, though. `document` is the place to watch, because the tests compare it before and after a refusal. If both answers lacked the member, two nulls would compare equal. So `document` now records a failure when what it gets is not an object. The listing needs the same care, since an empty listing would satisfy any check for absence. Every test saves a profile before it asks for the listing, so an empty listing is recorded as a failure as well.

I split the search in two. `listed_resource` finds a resource by id through the children, and `action_spec` then looks only at that resource's actions. This separates the two meanings that null has today. The old search went on past a resource with the right id when that resource lacked the action, whereas the new one stops at the first match. Resource ids are probably unique, because an invocation addresses its target by id alone, so I accept that difference.

The split also sharpens the RDP test. Today "no session was started" means that no `disconnect` action was found under the session id, so a session resource listed without that action would go unnoticed. The new check requires the resource itself to be absent. That implies the old condition, so nothing is loosened. The search of the tree for the session's label stays beside it.

The refusal of an unavailable action deserves one shared check. The listing carries `code` and `message` separately, and the invocation folds them into one sentence with the code in brackets. The RDP test verifies both forms, but it compares only the `ok` and `error` members of the answer. The bad-invocation table compares the complete answer for SSH without the grant, but never looks at the listing. `expect_unavailable` builds both expectations from one code and one message, so the two transports get the same treatment.

Comparing the complete answer in the RDP case is stricter than today, since an extra `outcome` member would now fail. I consider this safe, because the table already demands exactly `ok` and `error` from the other unavailable connect, and the sentence has the same form in both. The SSH case leaves the table and becomes its own test, where its expected error is assembled from the same code and message and therefore comes out as the identical text.

That new test also pins down the checks themselves. Without the grant, `connect` is listed but unavailable, `frobnicate` is not an action of the connection, and `send-text` belongs to a session that does not exist. The availability check has to be false for all three, and the last of them is the case that passes by accident today. A refused connect must also not count as having reached an outcome.

In the table I keep the document captured before the loop and pass it to `expect_refused`. Taking a fresh copy inside each call would be shorter, but it would miss a change that shows up between one comparison and the next copy. The final refused send in the live test also keeps its own copy, taken after the disconnect, so that changes made by ending the session do not count against it. After the loop I also check that no session resource is listed, which agrees with the table's case about a connection without a session.

The live test gains positive checks where the sequence already relies on them. `connect` must be offered before it is invoked, and no session may exist at that point. `disconnect` must be offered before it is used, and the session must be gone from the listing afterwards. After the disconnect I deliberately leave the tree alone: the application may keep showing an ended session there, and nothing in this test says otherwise.

The remaining details are small. Inside namespace `ondrel`, plain `testing` means the project's own support namespace, so the new return types have to be written `::testing::AssertionResult`. The accepted outcomes arrive as a braced list, hence the `<initializer_list>` header. The opening comment should also mention the missing grant, since that case now has a test of its own.

@@ -1,5 +1,6 @@
 // Ondrel's operations through the automation bridge's invoke, as an outside
-// caller runs them: connect on a profile whose transport this build lacks,
+// caller runs them: connect on a profile whose transport this build lacks or
+// for which live access is not granted,
 // text sent to a live SSH shell on the real sshd, and invocations the bridge
 // or the application must refuse without touching the document.
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,8 @@
 using Env = std::map<std::string, std::optional<std::string>>;
 
 constexpr const char* rdp_unavailable = "RDP profiles are preserved, but this Vorn build has no RDP client backend.";
+constexpr const char* ssh_not_granted =
+    "SSH is installed, but this build has not been granted live network access.";
 
 // The tests fill this by position, so the order of the members matters. An empty port, user or
 // auth makes save_profile skip that step and leave what the form holds.
@@ -66,7 +70,21 @@
         EXPECT_TRUE(answer.value("handled", false)) << id << ": " << answer.dump();
     }
 
-    static json document(Child& app) { return app.command({{"cmd", "document"}})["document"]; }
+    // The member `key` of `value`, null when there is none or `value` is no object. Answers are
+    // read through here because operator[] on a const json requires the member to be present.
+    static json member(const json& value, const std::string& key) {
+        const auto found = value.find(key);
+        if (found == value.end()) return nullptr;
+        return *found;
+    }
+
+    // An answer without a document is a failure: two missing documents would compare as equal.
+    static json document(Child& app) {
+        const json answer = app.command({{"cmd", "document"}});
+        json found = member(answer, "document");
+        EXPECT_TRUE(found.is_object()) << answer.dump();
+        return found;
+    }
 
     // Saves a profile through the form; answers its connection id.
     static std::string save_profile(Child& app, const ProfileFields& fields) {
@@ -101,23 +119,86 @@
         return app.command(command, 40s);
     }
 
-    // The ActionSpec of `action` on the resource `id`, searched through the children.
-    static json action_spec(Child& app, const std::string& id, const std::string& action) {
+    // The resource `id` as the listing gives it, null when it is not listed. The tests save a
+    // profile before they ask, so an empty listing is a failure and no proof of absence.
+    static json listed_resource(Child& app, const std::string& id) {
+        const json answer = app.command({{"cmd", "resources"}});
+        const json resources = member(answer, "resources");
+        EXPECT_FALSE(resources.empty()) << answer.dump();
         // A std::function, because the lambda has to call itself by name. The search goes depth
-        // first and reads "actions" and "children" of each resource through a const reference, so
-        // both keys must be there. A null result means that the resource or the action is absent.
-        std::function<json(const json&)> search = [&](const json& resources) -> json {
-            for (const auto& resource : resources) {
-                if (resource.value("id", "") == id) {
-                    for (const auto& spec : resource["actions"]) {
-                        if (spec.value("id", "") == action) return spec;
-                    }
-                }
-                if (json found = search(resource["children"]); !found.is_null()) return found;
+        // first through the children.
+        std::function<json(const json&)> search = [&](const json& level) -> json {
+            for (const auto& resource : level) {
+                if (member(resource, "id") == id) return resource;
+                if (json found = search(member(resource, "children")); !found.is_null()) return found;
             }
             return nullptr;
         };
-        return search(app.command({{"cmd", "resources"}})["resources"]);
+        return search(resources);
+    }
+
+    // The ActionSpec of `action` on a listed resource, null when the resource has no such action.
+    static json action_spec(const json& resource, const std::string& action) {
+        const json actions = member(resource, "actions");
+        for (const auto& spec : actions) {
+            if (member(spec, "id") == action) return spec;
+        }
+        return nullptr;
+    }
+
+    // Whether the listing has the resource, the resource has the action, and nothing holds the
+    // action back. The failure tells which of the three is wrong.
+    static ::testing::AssertionResult offers(Child& app, const std::string& id, const std::string& action) {
+        const json resource = listed_resource(app, id);
+        if (resource.is_null()) return ::testing::AssertionFailure() << "resource \"" << id << "\" is not listed";
+        const json spec = action_spec(resource, action);
+        if (spec.is_null()) {
+            return ::testing::AssertionFailure() << "no action \"" << action << "\" in " << resource.dump();
+        }
+        if (!member(spec, "unavailable").is_null()) {
+            return ::testing::AssertionFailure() << "action is unavailable: " << spec.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult not_listed(Child& app, const std::string& id) {
+        const json resource = listed_resource(app, id);
+        if (resource.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "resource is listed: " << resource.dump();
+    }
+
+    // Whether an invocation ended with one of `outcomes`. A refusal has no outcome, so it fails
+    // here with its text.
+    static ::testing::AssertionResult came_to(const json& answer, std::initializer_list<const char*> outcomes) {
+        const json outcome = member(answer, "outcome");
+        for (const char* expected : outcomes) {
+            if (outcome == expected) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "unexpected outcome: " << answer.dump();
+    }
+
+    // The whole answer is compared, so an additional field such as an outcome would fail too.
+    // `before` is the document that the refusal must leave as it is.
+    static void expect_refused(Child& app, const json& before, const std::string& resource,
+                               const std::string& action, const json& extra, const std::string& error) {
+        EXPECT_EQ(invoke(app, resource, action, extra), json({{"ok", false}, {"error", error}}));
+        EXPECT_EQ(document(app), before);
+    }
+
+    // An action that is listed but held back: the listing and invoke must give the same reason.
+    static void expect_unavailable(Child& app, const std::string& id, const std::string& action,
+                                   const std::string& code, const std::string& message) {
+        const json spec = action_spec(listed_resource(app, id), action);
+        EXPECT_EQ(member(spec, "unavailable"), json({{"code", code}, {"message", message}})) << spec.dump();
+        expect_refused(app, document(app), id, action, json::object(),
+                       "action \"" + action + "\" is unavailable (" + code + "): " + message);
+    }
+
+    // The profile `name` with the connection id `id` has no session, in the resources or the tree.
+    static void expect_no_session(Child& app, const std::string& id, const std::string& name) {
+        EXPECT_TRUE(not_listed(app, "ondrel.session:" + id));
+        const json tree = member(app.command({{"cmd", "tree"}}), "tree");
+        EXPECT_EQ(testing::with_label(tree, name + " session"), nullptr) << tree.dump();
     }
 
     // The application is expected to end by itself, with code 0, once its input is closed. Its
@@ -137,21 +218,8 @@
     // Live sessions granted, so the missing backend is the only reason left.
     auto app = start({{"ONDREL_LIVE_SESSIONS", "1"}});
     const std::string id = save_profile(*app, {"RDP", "Office Desktop", "192.0.2.20", "", "", ""});
-    const std::string resource = "ondrel.connection:" + id;
-
-    const json spec = action_spec(*app, resource, "connect");
-    EXPECT_EQ(spec["unavailable"], json({{"code", "transport_backend_unavailable"}, {"message", rdp_unavailable}}))
-        << spec.dump();
-
-    const json before = document(*app);
-    const json answer = invoke(*app, resource, "connect");
-    EXPECT_EQ(answer["ok"], false) << answer.dump();
-    EXPECT_EQ(answer["error"],
-              std::string("action \"connect\" is unavailable (transport_backend_unavailable): ") + rdp_unavailable);
-    EXPECT_EQ(document(*app), before);
-    const json tree = app->command({{"cmd", "tree"}})["tree"];
-    EXPECT_EQ(testing::with_label(tree, "Office Desktop session"), nullptr) << tree.dump();
-    EXPECT_EQ(action_spec(*app, "ondrel.session:" + id, "disconnect"), nullptr) << "no session was started";
+    expect_unavailable(*app, "ondrel.connection:" + id, "connect", "transport_backend_unavailable", rdp_unavailable);
+    expect_no_session(*app, id, "Office Desktop");
     stop(*app);
 }
 
@@ -192,20 +260,33 @@
          {{"args", {{"text", "ls\n"}}}}, "no resource \"" + stranger_session + "\""},
         {"an unknown action", resource, "frobnicate", json::object(),
          "resource \"" + resource + "\" has no action \"frobnicate\""},
-        {"connect without the live-session grant", resource, "connect", json::object(),
-         "action \"connect\" is unavailable (live_session_capability_required): SSH is installed, but this build "
-         "has not been granted live network access."},
         {"text to a connection without a session", "ondrel.session:" + id, "send-text",
          {{"args", {{"text", "ls\n"}}}}, "no resource \"ondrel.session:" + id + "\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The whole answer is compared, so an additional field such as an outcome would fail too.
         // The document is compared after each case, which ties a change to the case that first
         // shows it.
-        EXPECT_EQ(invoke(*app, c.resource, c.action, c.extra), json({{"ok", false}, {"error", c.error}}));
-        EXPECT_EQ(document(*app), before);
-    }
+        expect_refused(*app, before, c.resource, c.action, c.extra, c.error);
+    }
+    EXPECT_TRUE(not_listed(*app, "ondrel.session:" + id));
+    stop(*app);
+}
+
+// The SSH transport is there and only the grant is missing. What is held back, unknown or never
+// started must not pass for an available action, nor a refusal for an outcome.
+TEST_F(OndrelInvoke, ConnectWithoutTheLiveSessionGrantIsListedAndRefusedAlike) {
+    auto app = start();
+    const std::string id = save_profile(*app, {"SSH", "Build Box", "192.0.2.9", "", "builder", ""});
+    const std::string connection = "ondrel.connection:" + id;
+
+    expect_unavailable(*app, connection, "connect", "live_session_capability_required", ssh_not_granted);
+    EXPECT_FALSE(came_to(invoke(*app, connection, "connect"), {"succeeded", "completed"}));
+    expect_no_session(*app, id, "Build Box");
+
+    EXPECT_FALSE(offers(*app, connection, "connect"));
+    EXPECT_FALSE(offers(*app, connection, "frobnicate"));
+    EXPECT_FALSE(offers(*app, "ondrel.session:" + id, "send-text"));
     stop(*app);
 }
 
@@ -256,19 +337,23 @@
     const std::string id = save_profile(*app, {"SSH", "Bench Shell", "127.0.0.1", std::to_string(server->port()),
                                                testing::SshTestAccount::user, "password"});
 
-    const json connected = invoke(*app, "ondrel.connection:" + id, "connect", {{"timeout_ms", 30000}});
+    const std::string connection = "ondrel.connection:" + id;
+    const std::string session = "ondrel.session:" + id;
+    EXPECT_TRUE(offers(*app, connection, "connect"));
+    expect_no_session(*app, id, "Bench Shell");
+
+    const json connected = invoke(*app, connection, "connect", {{"timeout_ms", 30000}});
     // Either word counts as connected. Every later step needs the session, so a failure ends the
     // test here.
-    ASSERT_TRUE(connected["outcome"] == "succeeded" || connected["outcome"] == "completed") << connected.dump();
-    const std::string session = "ondrel.session:" + id;
-    EXPECT_EQ(action_spec(*app, session, "send-text")["unavailable"], nullptr);
+    ASSERT_TRUE(came_to(connected, {"succeeded", "completed"}));
+    EXPECT_TRUE(offers(*app, session, "send-text"));
 
     // The shell works out the number: what arrives is its output, not an echo of the input.
     const auto out = dir / "shell" / "out";
     const json sent = invoke(*app, session, "send-text",
                              {{"args", {{"text", "echo bridge-$((6*7)) > " + out.string() + "\n"}}}});
-    EXPECT_EQ(sent["ok"], true) << sent.dump();
-    EXPECT_EQ(sent["outcome"], "succeeded") << sent.dump();
+    EXPECT_EQ(member(sent, "ok"), true) << sent.dump();
+    EXPECT_TRUE(came_to(sent, {"succeeded"}));
     // An acknowledged send does not tell when the shell has run the line, so the file is polled
     // for up to 20 s. The check after the loop reports what it held last.
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -277,15 +362,16 @@
     }
     EXPECT_EQ(file_text(out), "bridge-42\n");
 
-    // Once the session is ended, its resource is gone and sending is refused.
-    const json ended = invoke(*app, session, "disconnect");
-    EXPECT_EQ(ended["outcome"], "completed") << ended.dump();
+    // The live session offers its own end. Once it is ended, its resource is gone and sending is
+    // refused.
+    EXPECT_TRUE(offers(*app, session, "disconnect"));
+    EXPECT_TRUE(came_to(invoke(*app, session, "disconnect"), {"completed"}));
+    EXPECT_TRUE(not_listed(*app, session));
     // Taken after the disconnect, so that changes made by ending the session do not count against
     // the refused send.
     const json before = document(*app);
-    EXPECT_EQ(invoke(*app, session, "send-text", {{"args", {{"text", "true\n"}}}}),
-              json({{"ok", false}, {"error", "no resource \"" + session + "\""}}));
-    EXPECT_EQ(document(*app), before);
+    expect_refused(*app, before, session, "send-text", {{"args", {{"text", "true\n"}}}},
+                   "no resource \"" + session + "\"");
     stop(*app);
 }
 
